Three of the project data dialog tests spend much of their time on setup. The tests for the default row, for showing an existing row and for the closing question recreate P.vig from the template and reopen it for every case, although only the GeneralProyecto row differs between cases. Each of these tests should prepare its project file and open it once, then run its cases on that file. Every case must still start from its own stored row or from an empty table, and all present checks must stay. This keeps the suite quick as cases are added.

The three loops share one pattern. Inside the `for` over `casos`, each calls `NuevoArchivo("P.vig", ...)` and then `AbrirEnSesion("P.vig")`. `NuevoArchivo` deletes the file, copies the template and, when it is given a row, opens the copy through a handle of its own to write that row. `AbrirEnSesion` then opens the same file again for the session. `AbrirProyecto` also checks the ten tables of the project at each opening, so a case that needs a single row pays for a full file copy and up to two checked openings before the dialog exists.

The closing question shows the cost best. Its cases are `RespuestaCancelar`, `RespuestaNo` and `RespuestaSi`, and all of them start from the same `Guardados()` row. Today that setup makes three template copies and six openings: one to write the row and one for the session in each case. With the file prepared before the loop, the setup makes one copy and one opening, followed by three writes of the row through the handle that is already open. The `FilasDatos` reads that check the result are separate and keep their own openings, because reading through another handle is what shows that the data reached the file.

What really varies between cases is the content of GeneralProyecto, so that is what I reset. `EscribirDatosProyecto` replaces the row in one transaction, and it is the same function `NuevoArchivo` uses to write it, so the stored values are identical either way. The "tabla vacia" case needs no row at all, and for that a plain `DELETE FROM GeneralProyecto` through `BaseDatos::Ejecutar` is enough. I put both branches into a small fixture method, `PrepararFila`, which takes a pointer with the same meaning as the second argument of `NuevoArchivo`: `nullptr` means an empty table.

For the closing question I could skip the reset entirely, because Cancel followed by No should leave "Edificio Norte" in the file, and Yes comes last. I prefer not to. The cases would then depend on their order, and a wrong save under Cancel would also make the No case fail, which blurs the cause. Writing one row per case is cheap and keeps the cases independent. Keeping the files separate and only copying fewer bytes would not help either, since the repeated openings would remain.

The default row test is where an incomplete reset would matter most. Its first case stores `Guardados()` and opens the dialog as a new project, which leaves one default row behind. If the second case ran on that file without a reset, `Abrir(false)` would find an existing row and the test would no longer exercise the empty table, yet it could still pass because the row found would equal the defaults. With `PrepararFila(nullptr)` the table is empty again before `Abrir`, so the defaults have to be written anew. The three `sesion.Datos` values are still set inside the loop, as they are now.

The existing row test works the same way with different data. Its first case stores 28/02/2023 and its second 30/12/1899. Today each date goes into a fresh copy of the template; afterwards the second row replaces the first in the open file. The comparison with `std::vector<DatosProyecto>{d0}` covers the whole table, so a leftover row from the first case would fail it.

The `Cerrar` calls at the end of two loops have to go, since the next case writes through that same handle. `TearDown` already closes the database after unloading the dialog, so nothing stays open past the test. The `Descargar` calls stay, because each case needs a fresh dialog that loads the row again. The comment over `TearDown` says looping tests start each case with a closed file, which stops being true, so I reword it to say that the dialog is unloaded and the file stays open.

No new test is needed, because the existing checks already pin the behaviour: the exact rows, the displayed texts, the modified flag, the message contents and the saved name after each answer. All of them remain in place with the same expected values. The reset itself is covered by the first `FilasDatos` comparisons in the existing row test, which fail if a row is missing, duplicated or left over from the previous case.

@@ -60,9 +60,20 @@
 // shown (Llamadas), so a test can check what was asked and how often.
 class DatosGPrueba : public ProyectoTemporal {
  protected:
+  // Makes *datos the one stored row of the session's open project, or leaves the table with no row
+  // at all when datos is nullptr. Tests that loop over stored rows prepare each case with it on one
+  // open file: copying the template and opening it again for every case costs far more.
+  void PrepararFila(const DatosProyecto* datos) {
+    BaseDatos& bd = sesion.Proyecto.BDProyecto;
+    if (datos)
+      EscribirDatosProyecto(bd, *datos);
+    else
+      bd.Ejecutar("DELETE FROM GeneralProyecto");
+  }
+
   // Unloads the dialog, then closes the project database, then runs the base teardown. Tests that
-  // loop over cases do the same two steps themselves, so each case starts with no dialog and a
-  // closed file.
+  // open the dialog once per case unload it themselves, so each case starts with no dialog; the
+  // file stays open from one case to the next.
   void TearDown() override {
     DatosG::Unica().Descargar();
     sesion.Proyecto.BDProyecto.Cerrar();
@@ -110,12 +121,13 @@
     bool conFila;
   };
   const Caso casos[] = {{"proyecto nuevo", true, true}, {"tabla vacia", false, false}};
+  const DatosProyecto viejos = Guardados();
+  NuevoArchivo("P.vig");
+  AbrirEnSesion("P.vig");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const DatosProyecto viejos = Guardados();
-    // nullptr leaves the table with no row at all.
-    NuevoArchivo("P.vig", c.conFila ? &viejos : nullptr);
-    AbrirEnSesion("P.vig");
+    // The second case must not find the default row that the first one leaves.
+    PrepararFila(c.conFila ? &viejos : nullptr);
     // The three values set here appear unchanged in the expected default row, so the defaults
     // carry them over from sesion.Datos rather than resetting them.
     sesion.Datos.CFormaConcreto = 1.2;  // the last data read in this run
@@ -169,12 +181,13 @@
       {"fecha corriente", std::chrono::year(2023) / 2 / 28, "28/02/2023"},
       {"fecha nunca dada", std::chrono::year(1899) / 12 / 30, "30/12/1899"},
   };
+  NuevoArchivo("P.vig");
+  AbrirEnSesion("P.vig");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     DatosProyecto d0 = Guardados();
     d0.Fecha = c.fecha;
-    NuevoArchivo("P.vig", &d0);
-    AbrirEnSesion("P.vig");
+    PrepararFila(&d0);
     DatosG& d = Abrir(false);
     EXPECT_EQ(Textos(d), (QStringList{"Edificio Norte", "JUAN", "MARIA", "Losa", "C-1",
                                       c.fechaMostrada, "0", "1", "1", "280", "4,200", "0.040",
@@ -190,7 +203,6 @@
     EXPECT_TRUE(guion.Llamadas().empty());
     EXPECT_EQ(FilasDatos(Ruta("P.vig")), std::vector<DatosProyecto>{d0});
     DatosG::Unica().Descargar();
-    sesion.Proyecto.BDProyecto.Cerrar();
   }
 }
 
@@ -519,11 +531,13 @@
   const Caso casos[] = {{RespuestaCancelar, true, "Edificio Norte"},
                         {RespuestaNo, false, "Edificio Norte"},
                         {RespuestaSi, false, "Cambiado"}};
+  const DatosProyecto d0 = Guardados();
+  NuevoArchivo("P.vig");
+  AbrirEnSesion("P.vig");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.respuesta);
-    const DatosProyecto d0 = Guardados();
-    NuevoArchivo("P.vig", &d0);
-    AbrirEnSesion("P.vig");
+    // Written for every case, so none depends on what the answer before it saved.
+    PrepararFila(&d0);
     DatosG& d = Abrir(false);
     Escribir(d.Text(1), "Cambiado");
     guion.ResponderMensaje(c.respuesta);
@@ -544,7 +558,6 @@
     }
     EXPECT_EQ(FilasDatos(Ruta("P.vig"))[0].Proyecto, c.guardado);
     DatosG::Unica().Descargar();
-    sesion.Proyecto.BDProyecto.Cerrar();
   }
 }
 
